Make the picture geometry in VideoRenderer hold up at the extremes. Today a region of interest that overlaps the frame but rounds to zero pixels shows the whole frame instead, so a very narrow zoom jumps back to the full picture. A very wide or very tall aspect ratio can give an output rectangle with no height or width, and infinite ratios or NaN regions pass the existing checks. Such regions and ratios should keep at least one pixel, and non-finite values should be ignored. outputRect() should also use mode, ratio and region from the same moment. Ordinary inputs must give the same rectangles as now.

The geometry lives in two functions. regionOfInterestPixels() turns the stored fractions into a pixel rectangle, and outputRect() turns an aspect into a centred rectangle inside the output area. Both are right for ordinary values, but both convert to int too early and then decide on the converted number. The problems at the extremes come from that order.

In regionOfInterestPixels(), position and size are rounded with std::lround, the result is intersected with the frame, and an empty intersection returns the whole frame. That fallback is meant for a region lying outside the frame, but it also catches a region inside the frame whose width or height rounds to zero. Take a 1920x1080 frame and the region (0.25, 0.25, 0.0002, 0.5). The width is 0.384 pixels and rounds to 0, so the intersection is empty and the caller gets (0, 0, 1920, 1080). The narrowest zoom therefore shows the widest picture.

The same happens at the far edge. A region starting at 0.9999 of a 1920-pixel width starts at 1919.808, which rounds to 1920, one past the last column. The region does overlap the frame, yet it is treated as if it did not.

The fix is to separate the two questions. Whether the region overlaps the frame is decided on the unrounded products. Only a region that fails that test, or that is empty or not finite, falls back to the whole frame. A region that passes is rounded and then held inside the frame with a length of at least one pixel per axis. The first example then gives (480, 270, 1, 540), and the region at the far edge gets column 1919.

I want ordinary regions to come out exactly as they do now, so I keep rounding the origin and the size separately. Rounding the two edges instead would look tidier, but it could move a right edge by one pixel for regions that work today. std::round and std::lround both round halves away from zero, so (0.25, 0.25, 0.5, 0.5) of 1920x1080 still gives (480, 270, 960, 540). A region reaching past the frame is still cut to it, because clamping the start and the end has the same effect as the intersection whenever that intersection is not empty.

Non-finite regions need their own check. QRectF::isEmpty() compares width and height with zero, so a NaN size does not count as empty, and the value reaches std::lround, whose result is unspecified for NaN. I test the four products rather than the four fractions, because a huge finite fraction can overflow once it is multiplied by the frame size. If any product is not finite, the region is treated like an empty one and the whole frame is shown. The stored region itself stays as the caller set it, since only the calculation needs protecting.

outputRect() has the matching weakness on the output side. With a custom ratio of 5000 in a 1000x400 area, the height is std::lround(0.2), which is 0. The function then returns a rectangle 1000 wide and 0 high at y = 200, and nothing can be drawn in it. With at least one pixel per side, the result becomes 1000x1 at y = 199, a thin line that is still the honest picture for that ratio.

A very small ratio fails differently. For 0.0000004 in the same area, w / aspect is 2500000000, which does not fit in an int. Where int is 32 bits and long is 64, the conversion typically yields -1794967296. That is not greater than 400, so the fallback to full height is skipped and the rectangle has a negative height. If the comparison with out.height() is made in double, the fallback is taken, the height is 400, and the width rounds to 0 and is raised to 1, at x = 499.

The familiar case must not move. For 16/9 in 1000x400, the height rounds to 563, which is too tall, so the height becomes 400, the width 711 and x 144, both before and after. The full-height branch also cannot produce a width beyond the area, because it is only reached when the full width would need more height than there is.

Infinity slips past both ratio checks today. setOutAspectRatio() accepts any ratio greater than zero, and infinity is greater than zero. outputRect() rejects only an aspect that is not greater than zero, so an infinite one leads to a height of 0. One small predicate, positive and finite, can serve the setter, the sample aspect and the final aspect. The setter then ignores infinity as it already ignores zero, negative values and NaN, and outAspectRatio() probably keeps returning the previous ratio, which a caller passing infinity would notice. The hook still runs after an ignored ratio. An infinite sample aspect counts as 1, just as a non-positive one does.

outputRect() also takes the mutex twice in VideoAspectRatio mode: once for the mode and the ratio, and again when regionOfInterestPixels() fetches the region. A setter running in between can pair an old mode with a new region. In practice the setters and the painting probably share the GUI thread, so I do not expect this to show often, but reading the three fields under one lock costs nothing. It does mean that outputRect() cannot go through the member function for its region, since that reads the region again under its own lock.

For that reason I put the arithmetic into free functions in the anonymous namespace, which take plain values and touch neither the mutex nor the object. regionOfInterestPixels() becomes a thin wrapper that passes the stored region, and outputRect() passes its snapshot. Both use the same rounding, so the aspect still matches the pixels that are shown. The alternative of patching a max(1, ...) into each function would leave the int overflow and the two separate reads in place. The class interface does not change, so the widget renderers that call these functions need no change.

One consequence deserves attention. A region that overlaps the frame only by floating-point noise, for instance one that should end exactly at the left edge but ends a hair inside it, now yields a single column instead of the whole frame. The zoom overview passes regions of half the frame in each direction, so it is probably unaffected. I prefer a simple rule, that any overlap shows at least one pixel, to a tolerance that needs its own justification.

Tests should pin both sides of each boundary. For regions: the centre half of 1920x1080, a region cut at the edge, one wholly outside, the 0.0002-wide region, the one starting at 0.9999, and a NaN size. For outputRect(): 16/9 in 1000x400, the ratios 5000 and 0.0000004, and an infinite sample aspect. A last check sets an infinite ratio and expects outAspectRatio() to return what was set before. NullRenderer probably suffices for all of these, since none of them needs a widget.

@@ -2,10 +2,12 @@
  * Keeps a registry of renderer factories by id, seeded with "Null", and gives each renderer its
  * aspect mode, custom ratio, region of interest, current frame and player pointer, all guarded by
  * one mutex. The setters change that state under the lock and then call
- * onOutputParametersChanged() outside it. outputRect() combines the mode, the ratio and the pixel
- * region from regionOfInterestPixels() into a centred rectangle. receive() stores the frame before
- * handing it to onFrame(), and the destructor detaches the renderer from its player through
- * detachFromPlayer().
+ * onOutputParametersChanged() outside it. The geometry is worked out by free functions on plain
+ * values: pixelRegion() turns the region of interest into frame pixels, for
+ * regionOfInterestPixels() and outputRect() alike, and centredRect() fits an aspect into the output
+ * area. outputRect() reads the mode, the ratio and the region under one lock, so they belong
+ * together. receive() stores the frame before handing it to onFrame(), and the destructor detaches
+ * the renderer from its player through detachFromPlayer().
  */
 #include "videorenderer.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvm
@@ -42,6 +45,74 @@
     return *r;
 }
 
+// True for a ratio that can shape a rectangle: positive and finite. NaN fails the comparison.
+bool isUsableRatio(double ratio)
+{
+    return ratio > 0.0 && std::isfinite(ratio);
+}
+
+// A run of whole pixels along one axis of the frame.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Rounds a run given in fractional pixels to whole pixels and cuts it to 0..extent. The caller has
+// checked that the run overlaps the frame, so at least one pixel is kept: a run of 0.384 pixels
+// gives one pixel, and one that starts at 1919.8 of 1920 gives the last pixel.
+PixelSpan pixelSpan(double start, double length, int extent)
+{
+    // The values stay double until they are clamped, so that no conversion to int can overflow.
+    const double first = std::round(start);
+    const double last = first + std::round(length);
+    const int begin = int(std::clamp(first, 0.0, double(extent - 1)));
+    const int end = int(std::clamp(last, double(begin + 1), double(extent)));
+    return { begin, end - begin };
+}
+
+// The pixels of a frame that a region in fractions covers; the whole frame when the region is
+// empty, not finite or wholly outside the frame.
+QRect pixelRegion(const QRectF &fractions, const QSize &frameSize)
+{
+    const QRect whole(QPoint(0, 0), frameSize);
+    if (fractions.isEmpty() || frameSize.isEmpty())
+        return whole;
+    const double x = fractions.x() * frameSize.width();
+    const double y = fractions.y() * frameSize.height();
+    const double w = fractions.width() * frameSize.width();
+    const double h = fractions.height() * frameSize.height();
+    // The products are tested, not the fractions, because a huge fraction may overflow here.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
+        return whole;
+    // Decided before rounding, so that a narrow region inside the frame is not taken for one
+    // outside it.
+    if (x >= frameSize.width() || y >= frameSize.height() || x + w <= 0.0 || y + h <= 0.0)
+        return whole;
+    // Origin and size are rounded to the nearest pixel: for a 1920x1080 frame,
+    // (0.25, 0.25, 0.5, 0.5) gives (480, 270, 960, 540).
+    const PixelSpan columns = pixelSpan(x, w, frameSize.width());
+    const PixelSpan rows = pixelSpan(y, h, frameSize.height());
+    return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+
+// The largest rectangle of a usable aspect centred in a non-empty area, at least one pixel wide
+// and high.
+QRect centredRect(double aspect, const QSize &out)
+{
+    // The picture first takes the full width, then falls back to the full height. For aspect 16/9
+    // in a 1000x400 area, the height would be 563, which is too tall, so h is 400 and w is 711,
+    // placed at x = (1000 - 711) / 2 = 144. The comparison is made in double, because the height
+    // for a tiny aspect does not fit in an int.
+    double w = out.width();
+    double h = std::round(w / aspect);
+    if (h > out.height()) {
+        h = out.height();
+        w = std::round(h * aspect);
+    }
+    const QSize size(std::max(1, int(w)), std::max(1, int(h)));
+    return QRect(QPoint((out.width() - size.width()) / 2, (out.height() - size.height()) / 2), size);
+}
+
 } // namespace
 
 VideoRenderer *VideoRenderer::create(const QString &id)
@@ -104,8 +175,8 @@
 {
     {
         std::lock_guard lock(_mutex);
-        // A zero or negative ratio is ignored, but the hook below still runs.
-        if (ratio > 0.0)
+        // A zero, negative or non-finite ratio is ignored, but the hook below still runs.
+        if (isUsableRatio(ratio))
             _ratio = ratio;
     }
     onOutputParametersChanged();
@@ -134,19 +205,7 @@
 
 QRect VideoRenderer::regionOfInterestPixels(const QSize &frameSize) const
 {
-    const QRectF roi = regionOfInterest();
-    const QRect whole(QPoint(0, 0), frameSize);
-    if (roi.isEmpty() || frameSize.isEmpty())
-        return whole;
-    // Fractions are rounded to the nearest pixel: for a 1920x1080 frame, (0.25, 0.25, 0.5, 0.5)
-    // gives (480, 270, 960, 540). A region reaching past the frame is cut to it, and one lying
-    // wholly outside falls back to the whole frame.
-    const int x = int(std::lround(roi.x() * frameSize.width()));
-    const int y = int(std::lround(roi.y() * frameSize.height()));
-    const int w = int(std::lround(roi.width() * frameSize.width()));
-    const int h = int(std::lround(roi.height() * frameSize.height()));
-    const QRect r = QRect(x, y, w, h).intersected(whole);
-    return r.isEmpty() ? whole : r;
+    return pixelRegion(regionOfInterest(), frameSize);
 }
 
 QRect VideoRenderer::outputRect(const QSize &frameSize, double sar, const QSize &out) const
@@ -155,33 +214,28 @@
         return QRect();
     OutAspectRatioMode mode;
     qreal custom;
-    {
+    QRectF region;
+    {
+        // All three are read under one lock, so a setter cannot slip in between them.
         std::lock_guard lock(_mutex);
         mode = _mode;
         custom = _ratio;
+        region = _roi;
     }
     if (mode == RendererAspectRatio || frameSize.isEmpty())
         return QRect(QPoint(0, 0), out);
     double aspect = custom;
     if (mode == VideoAspectRatio) {
-        const QRect roi = regionOfInterestPixels(frameSize);
+        const QRect shown = pixelRegion(region, frameSize);
         // The aspect is the shown region's pixel aspect times the sample aspect, so zooming into a
-        // region keeps that region undistorted; a 960x540 region with sar 1 gives about 1.78.
-        aspect = double(roi.width()) * (sar > 0 ? sar : 1.0) / double(roi.height());
-    }
-    // Written as !(aspect > 0) so that NaN is rejected as well as zero and negative values.
-    if (!(aspect > 0))
+        // region keeps that region undistorted; a 960x540 region with sar 1 gives about 1.78. A
+        // sample aspect that is not usable counts as 1.
+        aspect = double(shown.width()) * (isUsableRatio(sar) ? sar : 1.0) / double(shown.height());
+    }
+    // The product above may still overflow or vanish for an absurd sample aspect.
+    if (!isUsableRatio(aspect))
         return QRect(QPoint(0, 0), out);
-    // The picture first takes the full width, then falls back to the full height. For aspect 16/9
-    // in a 1000x400 area, the height would be 563, which is too tall, so h is 400 and w is 711,
-    // placed at x = (1000 - 711) / 2 = 144.
-    int w = out.width();
-    int h = int(std::lround(w / aspect));
-    if (h > out.height()) {
-        h = out.height();
-        w = int(std::lround(h * aspect));
-    }
-    return QRect((out.width() - w) / 2, (out.height() - h) / 2, w, h);
+    return centredRect(aspect, out);
 }
 
 void VideoRenderer::receive(const VideoFrame &frame)
